Pressing Ctrl-D at an empty password prompt currently counts as an answer: the program carries on with an empty password, as if the user had typed one. Input that ends before anything is typed should count as no password. Both the main prompt and the general one should then report failure, and the caller's password should be left untouched. The main prompt also needs an error text that fits, since "run on a terminal" is wrong advice there. A later prompt must still wait for input. Plain Enter must remain an empty password, and the text for a missing terminal must stay the same.

The read loop in ask stops on two different conditions, a newline or EOF from fgetc, and nothing after the loop asks which of them occurred. The collected bytes go into *password and the function returns true. On a terminal in its usual line mode, Ctrl-D on an empty line makes the read return zero bytes, so fgetc returns EOF at once and the line is empty. The user has declined to answer, yet ask reports that it obtained a password.

That result passes straight through obtain, which only checks whether ask returned false. The commissioner tests the result of obtain before it goes on, so it proceeds with an empty string. What follows is probably a rejected login, or some other failure that no longer mentions the prompt. The place that knows the input ended is the read itself, so the distinction has to be made there.

The rule I want is that a newline always completes an answer, and EOF completes one only if some characters came before it. Take Ctrl-D on an empty line: today the loop ends with c equal to EOF and an empty line, *password becomes empty and ask returns true. With the rule, ask returns false and *password is not written. Now take plain Enter: c is '\n' and the line is empty, so ask returns true with an empty password both before and after. An account or a database may legitimately have an empty password, which is why I can't simply reject every empty line.

If someone types abc and then ends the input without Enter, the loop leaves with EOF and abc in the line. Today that yields the password abc, and I keep it, because the user did supply text and nothing in the problem calls for refusing it. I put the loop in a small helper, readAnswer, beside the other file-local code, so the rule sits in one return expression with a comment explaining the difference between no answer and an empty one.

There is a second consequence of EOF to handle. A stdio stream keeps its end-of-file indicator, and fgetc may then return EOF again without reading the terminal. Since ask can be called more than once in a process, a prompt after an abandoned one could fail before the user touches the keyboard. Calling clearerr on stdin at the start of each read removes that leftover state. If the terminal really is gone, the next read fails again by itself, so clearing the indicator does not hide a lasting failure.

Once ask can fail on a real terminal, the message in obtain no longer covers every failure, because it tells the user to run on a terminal. I considered giving ask an error argument or a richer return type, but its signature is declared in the header and the commissioner calls it as it stands. Instead, obtain checks isatty itself first and keeps the existing text for that case. When ask fails after that check, the message says that the input ended before a password was typed, and it still names the environment variable as the alternative.

The early return in ask has to come after the cleanup. The terminal settings, echoTurnedOff and the previous signal actions are restored after the loop, and the line break goes to standard error. I therefore only store the result of readAnswer at the point of reading, and test it just before *password is assigned. The commissioner ignores the result of ask for the shared database password, so its variable simply keeps its earlier value there, which is probably empty. The header comment for ask mentions only the missing terminal as a reason for false, so it should be extended separately.

A test needs a pseudo-terminal as standard input. It should pin down that Ctrl-D on an empty line makes ask return false and leaves a preset password unchanged, that Enter alone returns true with an empty string, and that abc followed by Enter returns abc. It should also call ask again after a Ctrl-D and check that the second call receives the line typed for it. For obtain, with the variable unset, it should compare the two error texts: one with a pipe as standard input, the other with a terminal whose input ends.

@@ -26,6 +26,18 @@
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
+
+// Reads one line from standard input, without its newline. False when the input ends before anything is typed
+// (Ctrl-D on an empty line, a terminal that is gone): that is no answer, while Enter alone is an empty one.
+bool readAnswer(QByteArray *answer)
+{
+    // If the input ended at an earlier prompt, the stream still remembers it and might not read again.
+    std::clearerr(stdin);
+    int c = 0;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        answer->append(char(c));
+    return c == '\n' || !answer->isEmpty();
+}
 } // namespace
 
 bool PasswordPrompt::obtain(QString *password, QString *error)
@@ -34,8 +46,14 @@
         *password = qEnvironmentVariable(kPasswordVariable);
         return true;
     }
+    if (!::isatty(STDIN_FILENO)) {
+        *error = QStringLiteral("no password: set %1 or run on a terminal").arg(QLatin1String(kPasswordVariable));
+        return false;
+    }
+    // On a terminal, the prompt fails only when the input ends without an answer.
     if (!ask("Password: ", password)) {
-        *error = QStringLiteral("no password: set %1 or run on a terminal").arg(QLatin1String(kPasswordVariable));
+        *error = QStringLiteral("no password: the input ended before one was typed; type it at the prompt or set %1")
+                     .arg(QLatin1String(kPasswordVariable));
         return false;
     }
     return true;
@@ -63,15 +81,16 @@
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     QByteArray line;
-    int c = 0;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
-        line.append(char(c));
+    const bool answered = readAnswer(&line);
     if (echoOff)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBeforePrompt);
     echoTurnedOff = 0;
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
         ::sigaction(kEndingSignals[i], &previous[i], nullptr);
     std::fputs("\n", stderr);
+    // Only now, with the terminal and the signals as they were before the prompt.
+    if (!answered)
+        return false;
     *password = QString::fromUtf8(line);
     return true;
 }
